The plan-versus-run test asks the plan for each rename only just before the run makes it, so by the second rename the folder has usually already changed. A preview plans everything while the folder is still untouched, and that situation is not checked when renames depend on list order. The test also compares only names and entry types, so two files that ended up in each other's place would pass. We want a plan made whole beforehand held to the run step by step, every file found where the plan put it, and cases where files trade names.

The ordered part of plan_is_the_run walks through the renames and, for each one, asks the plan first and lets the run act right after. It then compares the two results, lists both sides, and compares the texts that names_and_types makes of them. This pins down a lot, but it leaves two things open that a user of a plan relies on.

The first is timing. When the plan is asked for the second rename, the run has already made the first one on disk. A preview works differently: it plans the whole list while no file has moved. The image is not purely a matter of memory either, because it asks the kernel whether a file may leave its name when a rename first moves that file. What it finds on disk at that moment could therefore depend on whether the run has already been there.

The second is identity. names_and_types writes each entry as its name, an equals sign and a letter for its type. Two regular files called a and b give "a=f;b=f;" whichever of them is which. A run that reported the right outcomes and left the right names, but put a file under the wrong one, would satisfy every comparison in the loop.

A swap shows this best. Take files a and b with the renames a to x, b to a, x to b. The text is "a=f;b=f;" before the first step and "a=f;b=f;" after the last. Suppose the file that began as a has inode 11 and the other has 12. The folder must go from "a=11;b=12;" to "a=12;b=11;", and the present comparison cannot tell that from a folder where both files are back where they started.

For identity I use the inode rather than the content. A rename keeps the inode, and it also distinguishes symbolic links, folders and FIFOs, whose content says little or would block when read. Hard links to one file share an inode, but either name then really is the same file, so nothing is lost. for_each_entry already gives the entry's own status and not that of a link's target, and storing the number as text lets the fixture's describe print both sides when they differ.

The expected placement has to come from the plan, not from the run, or the check would only confirm the run's own story. So follow takes a planned result and moves the inode in a map: to the new name for a renamed file, to left_as for a file left aside, and nowhere for any other outcome. That matches what rename_outcome promises, since every other outcome says that nothing was done.

Two details in follow matter. On the ways that ignore case, the old name asked for may be in another case than the one on disk, so the entry is found with equal_without_case there and by exact name elsewhere. The new name must also be free once the old one has been taken out of the map. A plain assignment would quietly overwrite an entry, and a run that really replaced a file would then match the expectation; emplace with a check on its answer makes that a failure.

For the timing I read a separate image, ahead, and plan every rename on it before the loop starts. I considered moving all the planning in front of the run and dropping the alternation, but that would give up a check the test makes today. I also considered copying the image already read, but copies share what they have learnt about each file, so the alternating plan would no longer make its own looks at the disk. A second read keeps the two plans independent.

Each step of the early plan keeps its result and the names the image then held. A final comparison alone would show that something went wrong but not where, and an early mistake can be hidden by a later rename. With the steps kept, the failure message names the rename concerned, just as the existing messages do.

Between the early planning and the first real rename I also compare the folder's inodes with those taken at the start. A plan must not touch the disk, and this is the one place where that can be checked directly, because nothing else has acted on the folder yet.

The any_order branch already plans everything before the run acts, so it needs no second image. It does share the identity gap, because it ends with the same comparison of names and types. There I follow each planned result in the same map as it is made. These renames do not meet one another, so following them in list order gives the same placement as the order in which the run makes them.

The new rows should make the identity check matter on every way from atomic to fuse. Two files change places through x with outcomes RRR. Three entries, one of them a symbolic link, pass their names round with RRRR. In the third row, a to b is first refused because b is taken, then b moves to c, a moves to b and b moves back to a, giving ERRR; there the listed name b stands for a different file in the last step than in the second.

One more row concerns a refusal that stays in the way. With an immutable b, the renames b to x, a to b and a to y give SER: the first is refused, b therefore still holds its name, and only the third succeeds. The early plan has to carry that refusal forward to get the second answer right. As with the other immutable rows, the test skips it where the kernel does not take the flag.

The repeated listing code becomes names_held, which takes any file_calls, so the image and the system's calls go through the same lines. The existing comparison between the alternating plan and the run stays, with its message. The random cases gain both checks without any new data, and since the new rows draw nothing from the random generator, those cases stay as they are.

@@ -2,8 +2,10 @@
 // folders and FIFOs whose names collide, chain, swap and differ only in
 // case, renamed in list order: before each rename of the run the plan is
 // asked, over the image it took of the folder before the run began, and its
-// outcome and the names it then holds must be the run's, file by file. On
-// every way a file system renames, including a file system that ignores
+// outcome and the names it then holds must be the run's, file by file. So
+// must those of a plan made whole before the run's first rename, as a
+// preview makes it, and each file must be under the name the plan moved it
+// to. On every way a file system renames, including a file system that ignores
 // case (the kernel's kind, and FUSE's, whose lookups lag behind its
 // renames), and with refusals staged on chosen names.
 
@@ -25,6 +27,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace fixture;
 using platform::entry_type;
@@ -144,6 +148,55 @@
         out += bytes(line) + ";";
     return out;
 }
+
+// The names and types that an image, or the system, now lists.
+QByteArray names_held(file_calls& calls)
+{
+    std::vector<listed_entry> entries;
+    calls.list(entries);
+    return names_and_types(entries);
+}
+
+// The two names of a rename written "old|new".
+std::pair<std::string, std::string> old_and_new(const QByteArray& rename)
+{
+    const QList<QByteArray> names = rename.split('|');
+    return {str(names[0]), str(names[1])};
+}
+
+// Which file each name of the folder stands for, by its inode: names and
+// types alone do not show two files that have changed places.
+std::map<std::string, std::string> files_by_name(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for_each_entry(folder, [&](const std::string& name, const std::string&, const struct stat& st) {
+        files[name] = std::to_string(st.st_ino);
+    });
+    return files;
+}
+
+// Moves the file in `files` as the plan's result says the run will.
+void follow(std::map<std::string, std::string>& files, const std::string& from, const std::string& to,
+            const platform::rename_result& planned, bool ignores_case)
+{
+    const bool aside = planned.outcome == platform::rename_outcome::left_aside;
+    if (!planned.renamed() && !aside)
+        return;
+    const auto held = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+        return ignores_case ? platform::equal_without_case(file.first, from) : file.first == from;
+    });
+    QVERIFY2(held != files.end(), "the plan moves a file that is not there");
+    const std::string inode = held->second;
+    files.erase(held);
+    QVERIFY2(files.emplace(aside ? planned.left_as : to, inode).second, "the plan replaces another file");
+}
+
+// One rename of a plan made ahead of the run: what it will do, and the
+// names the folder will then have.
+struct planned_step {
+    platform::rename_result result;
+    QByteArray names;
+};
 
 // The user whose part a test takes, as root, where permissions differ by
 // user: "nobody".
@@ -333,6 +386,22 @@
             << QByteArrayList{"a|x", "b|sub/b", "c.txt|c.md", "link|to", "keep|keep"}
             << (w == atomic ? QByteArray("rename_noreplace|c.txt|" + QByteArray::number(EACCES)) : QByteArray())
             << QByteArray(w == atomic ? "RNSRU" : "RNRRU") << true;
+    // Files that trade names: the names may end as they began, and only the
+    // files under them tell whether the run did what was planned.
+    for (int w = atomic; w <= fuse; ++w) {
+        QTest::addRow("%s, two files change places", ways[w])
+            << w << QByteArrayList{"f/a", "f/b"} << QByteArrayList{"a|x", "b|a", "x|b"} << QByteArray()
+            << QByteArray("RRR") << false;
+        QTest::addRow("%s, three names go round", ways[w])
+            << w << QByteArrayList{"f/a", "f/b", "l/c/nowhere"} << QByteArrayList{"c|x", "b|c", "a|b", "x|a"}
+            << QByteArray() << QByteArray("RRRR") << false;
+        QTest::addRow("%s, a name taken, then free", ways[w])
+            << w << QByteArrayList{"f/a", "f/b"} << QByteArrayList{"a|b", "b|c", "a|b", "b|a"} << QByteArray()
+            << QByteArray("ERRR") << false;
+    }
+    QTest::newRow("an immutable file that stays in another's way")
+        << int(atomic) << QByteArrayList{"f/a", "i/b"} << QByteArrayList{"b|x", "a|b", "a|y"} << QByteArray()
+        << QByteArray("SER") << false;
 }
 
 void tst_rename_plan::plan_is_the_run()
@@ -399,6 +468,9 @@
     const auto listed = [&](const std::string& name) {
         return std::find(run->entries().begin(), run->entries().end(), name) != run->entries().end();
     };
+    platform::system_calls on_disk(AT_FDCWD, prefix);
+    // Where each file is, moved on as the plan says.
+    auto files = files_by_name(folder);
     if (any_order) {
         std::map<std::string, std::string> new_name_of;
         for (const auto& rename : renames)
@@ -409,9 +481,12 @@
         const auto order = run->order_free(new_names);
         QVERIFY(order);
         std::map<std::string, char> planned, done;
-        for (std::size_t i = 0; i < new_names.size(); ++i)
-            planned[std::string(run->entries()[i])] =
-                code_of(plan->rename_listed(run->entries()[i], new_names[i]).outcome);
+        for (std::size_t i = 0; i < new_names.size(); ++i) {
+            const std::string from(run->entries()[i]), to(new_names[i]);
+            const auto result = plan->rename_listed(from, to);
+            planned[from] = code_of(result.outcome);
+            follow(files, from, to, result, way >= case_blind);
+        }
         for (const auto i : *order)
             done[std::string(run->entries()[i])] =
                 code_of(run->rename(folder, i, run->entries()[i], new_names[i]).outcome);
@@ -420,30 +495,51 @@
         for (const auto& rename : renames)
             in_list_order += done[str(rename.split('|')[0])];
         QCOMPARE(in_list_order, outcomes);
-        std::vector<listed_entry> planned_names, names_now;
-        plan->list(planned_names);
-        platform::system_calls(AT_FDCWD, prefix).list(names_now);
-        QCOMPARE(names_and_types(planned_names), names_and_types(names_now));
+        QCOMPARE(names_held(*plan), names_held(on_disk));
+        QCOMPARE(describe(files_by_name(folder)), describe(files));
         return;
     }
+    const auto plan_over = [&](platform::folder_image& image, const std::string& from, const std::string& to) {
+        return listed(from) ? image.rename_listed(from, to) : image.rename(from, to);
+    };
+    // The whole plan, over an image of its own, while nothing is renamed yet.
+    auto ahead = platform::folder_image::read(folder, platform::file_looks::every_file, files_staged);
+    QVERIFY(ahead);
+    std::vector<planned_step> steps;
+    for (const auto& rename : renames) {
+        const auto [from, to] = old_and_new(rename);
+        const auto result = plan_over(*ahead, from, to);
+        steps.push_back({result, names_held(*ahead)});
+    }
+    QCOMPARE(describe(files_by_name(folder)), describe(files));
+
     QByteArray run_outcomes;
-    for (const auto& rename : renames) {
-        const std::string from = str(rename.split('|')[0]), to = str(rename.split('|')[1]);
-        const auto planned = listed(from) ? plan->rename_listed(from, to) : plan->rename(from, to);
+    for (qsizetype i = 0; i < renames.size(); ++i) {
+        const auto [from, to] = old_and_new(renames[i]);
+        const planned_step& foreseen = steps[std::size_t(i)];
+        const auto planned = plan_over(*plan, from, to);
         const auto done = run->rename(folder, from, to);
         const QByteArray step = bytes(from + " -> " + to) + " after " + run_outcomes + " in " + entries.join(' ') +
                                 ", staged " + staged;
         QVERIFY2(planned == done, (step + ": planned " + code_of(planned.outcome) + QByteArray::number(planned.error) +
                                    ", run " + code_of(done.outcome) + QByteArray::number(done.error))
                                       .constData());
+        QVERIFY2(foreseen.result == done,
+                 (step + ": planned ahead " + code_of(foreseen.result.outcome) +
+                  QByteArray::number(foreseen.result.error) + ", run " + code_of(done.outcome) +
+                  QByteArray::number(done.error))
+                     .constData());
         run_outcomes += code_of(done.outcome);
 
-        std::vector<listed_entry> planned_names, names_now;
-        plan->list(planned_names);
-        platform::system_calls(AT_FDCWD, prefix).list(names_now);
-        QVERIFY2(names_and_types(planned_names) == names_and_types(names_now),
-                 (step + ": planned " + names_and_types(planned_names) + " run " + names_and_types(names_now))
-                     .constData());
+        const QByteArray planned_names = names_held(*plan), names_now = names_held(on_disk);
+        QVERIFY2(planned_names == names_now, (step + ": planned " + planned_names + " run " + names_now).constData());
+        QVERIFY2(foreseen.names == names_now,
+                 (step + ": planned ahead " + foreseen.names + " run " + names_now).constData());
+
+        follow(files, from, to, foreseen.result, way >= case_blind);
+        const auto files_now = files_by_name(folder);
+        QVERIFY2(files == files_now,
+                 (step + ": files planned " + describe(files) + " run " + describe(files_now)).constData());
     }
     if (!outcomes.isEmpty())
         QCOMPARE(run_outcomes, outcomes);
